When a writer under measurement fails, the benchmark program hides it. The table and JSON write benchmarks report a bare "write failed" without the writer's own error, keep calling the failed writer for the remaining iterations, and still record a byte count. The program then exits with status 0, so a script takes the run for a good one. A fixture that does not parse aborts without a word. Please make a failed write end its benchmark at once with the real error and no byte count, give the run exit status 1, and have a bad fixture say why before aborting.

The benchmark for WriteTable and the shared body of the JSON benchmarks, writeJSON, contain the same loop. Each iteration makes a CountingBuffer, wraps it in a std::ostream, calls the writer and, on failure, calls state.SkipWithError("write failed"). Nothing leaves the loop after that call, and the next statement stores buffer.count in bytes as if the write had succeeded.

SkipWithError does not end a range-based for loop over the state by itself. The library's documentation requires the benchmark to break or return after it, because the loop's iterator keeps its own count of remaining iterations. If a run is given 50 iterations and the first write fails, the present loop still calls the writer 49 more times, and each of those calls probably fails in the same way. With the return in place, the writer is called once and the benchmark is over.

The message is the second problem. Both writers return a Result whose error carries a useful text: output::Write fails with the encoder's error, or with "write output failed" when the stream reports an error. Take a row value that holds a NaN and goes through the "json" format. Today the report says "write failed", although the error in r says "json: unsupported value: NaN". Passing r.error().message().c_str() puts that second text in the report. I use c_str() because SkipWithError takes a const char* in older releases of the library and a std::string in newer ones, and a C string suits both.

The byte count also has to go on failure. After a failed write, buffer.count is either 0 or the size of a partial output, and the code assigns it to state.counters["bytes"] after the loop regardless. Whether a reporter prints counters for a skipped benchmark is up to the library, but the benchmark should not record a figure that means nothing. Returning from inside the loop settles this too, since the counter assignment is never reached.

I could put a break and a better message into each of the two loops, but then the same failure handling would stand twice, and a plain break would still fall through to the counter. The two loops differ only in the call they measure, so I prefer one function template, runPerWrite, which takes that call as a callable. WriteTable and output::Write both return Result<void>, so the same check fits either of them. A template parameter is better here than std::function, because it adds no type-erased call to the measured path.

The exit status needs something that outlives a single benchmark. main ends with return 0 whatever happened, and the call to RunSpecifiedBenchmarks does not tell it about skipped benchmarks: its return value is the number of benchmarks run, not the number that failed. A file-local bool, writeFailed, set next to SkipWithError and read after Shutdown, is the smallest thing that works. None of these benchmarks seems to ask for several threads, so a plain bool is enough; a threaded one would need an atomic.

I considered exiting the process directly from the failing benchmark. That would lose the results of the benchmarks that still have to run, and possibly the end of a report written as JSON. Setting the flag lets the other benchmarks finish and the report close properly, and only the final status changes. The early return 1 for unrecognised arguments stays as it is.

The parse helper has a related gap. When ParseJSON refuses a fixture, it calls std::abort() and drops the reason. For a fixture cut short to {"name": the program dies silently today, although the error says "unexpected end of JSON input". I want the fixture and that text on stderr before the abort. Aborting remains right there, because a broken fixture is a mistake in the benchmark source and not a result to report. std::fprintf needs <cstdio>, which becomes a new include.

Successful runs must keep their meaning. Each iteration still constructs a fresh buffer and stream, calls the writer once and keeps the count, and "bytes" is still the size of the last output. The added work on the good path is a call to a lambda that the compiler will most likely inline, which is negligible beside writing 10,000 rows. The remark in main about callgrind also holds, since the writer still runs inside the BM_ function that is toggled.

There is no unit test for a benchmark program, so I would check this by hand. Temporarily putting a NaN into the rows should make the JSON benchmarks show the encoder's text and the process end with status 1, while the remaining benchmarks still report. With the rows restored, the status should be 0 and the "bytes" counters should equal those from before the change.

@@ -3,6 +3,7 @@
 // table must stay within twice of.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <ostream>
@@ -41,7 +42,10 @@
 
 boost::json::value parse(const char* json) {
   auto v = qor::text::ParseJSON(json);
-  if (!v) std::abort();
+  if (!v) {
+    std::fprintf(stderr, "cannot parse the fixture %s: %s\n", json, v.error().message().c_str());
+    std::abort();
+  }
   return *v;
 }
 
@@ -51,6 +55,29 @@
     std::string s = format(v);
     benchmark::DoNotOptimize(s);
   }
+}
+
+// Whether a write failed in any benchmark; main then ends with status 1.
+bool writeFailed = false;
+
+// Measures write(out), which returns a Result<void>, on a fresh counting stream per iteration;
+// the counter "bytes" is the size of one output. The first failure ends the benchmark with the
+// error's text and without the counter.
+template <class WriteFn>
+void runPerWrite(benchmark::State& state, WriteFn write) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    CountingBuffer buffer;
+    std::ostream out(&buffer);
+    if (auto r = write(out); !r) {
+      writeFailed = true;
+      state.SkipWithError(r.error().message().c_str());
+      // SkipWithError does not end a range-based loop by itself.
+      return;
+    }
+    bytes = buffer.count;
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 // ---- String ----
@@ -167,27 +194,13 @@
 
 void BM_WriteTable_10000x16_CJK(benchmark::State& state) {
   const auto& result = tableResult();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    CountingBuffer buffer;
-    std::ostream out(&buffer);
-    if (auto r = common::WriteTable(out, result); !r) state.SkipWithError("write failed");
-    bytes = buffer.count;
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  runPerWrite(state, [&](std::ostream& out) { return common::WriteTable(out, result); });
 }
 BENCHMARK(BM_WriteTable_10000x16_CJK)->Unit(benchmark::kMillisecond);
 
 void writeJSON(benchmark::State& state, const char* format) {
   const auto& rows = tableRowsJSON();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    CountingBuffer buffer;
-    std::ostream out(&buffer);
-    if (auto r = qor::output::Write(out, format, rows); !r) state.SkipWithError("write failed");
-    bytes = buffer.count;
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  runPerWrite(state, [&](std::ostream& out) { return qor::output::Write(out, format, rows); });
 }
 // The same rows as an array of objects, indented (the default format) and compact.
 void BM_WriteJSON_10000x16_CJK(benchmark::State& state) {
@@ -209,5 +222,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The report shows a failed write only as text; the exit status tells a script of it.
+  return writeFailed ? 1 : 0;
+}
